The inspector test draws the four pages with a single role assignment: draw b, map a, show c. It therefore expects a picture view for pages b and c by number, and would still pass if the inspector ignored the roles and always showed those two that way. A page may also hold two roles at once, and no inspector check covers that. The test should draw such assignments too, and the layout's choice of view and tile shape should be checked for every assignment of the three roles. Failure messages should name the window size and the roles.

The inspector test sets `pages->roles` to `{Page::b, Page::a, Page::c}` once, before its loop over three window sizes. All three sizes therefore see the same assignment. The expectation that follows from it is written as `p == 1 || p == 2`, once where the pages are filled and once where the tile's `picture_view` is checked.

That literal is the weak point. It is correct for this one assignment, but it says nothing about why pages 1 and 2 are special. An `inspector_layout` that took no notice of its `roles` argument and always gave pages 1 and 2 a picture view would satisfy every check in the test. The argument is there precisely so that the views follow the roles, and that is the part left unpinned.

The rule itself is documented with `InspectorLayout`: a page appears in its picture view when it is drawn into or shown, and otherwise as the 256x256 map it holds. `PageRoles` also allows one page to hold two roles, and its own defaults do this, with page a both drawn into and shown. So the sharing of a page is an ordinary state, and the present assignment, with three different pages, never reaches it.

I want the expectation to state the rule instead of its result for one case. A small predicate, `in_picture_view`, compares the page with `roles.draw` and `roles.show`. It does not look at `roles.map`, because a page that is both the map and the drawn or shown page still falls under the first half of the documented rule. Page d, which holds no role today, comes out as a map, as it does now.

Two inputs show the difference. For draw b, map a, show c, the old literal gives false, true, true, false for pages 0 to 3, and the predicate gives the same four values, so the existing case keeps its meaning. For draw a, map b, show a, the literal would still give false, true, true, false, while the predicate gives true, false, false, false. The literal cannot simply be reused with more assignments, because it would be wrong for them.

The page contents have to follow the roles as well. The fill loop computes `u` and `v` with a row length of 320 for a picture view and 256 for a map, then divides into blocks of 40 x 25 or 32 x 32. Take position 330 of page 0. As a map it is column 74 of row 1, which is block 2 of the top row, so it holds index 2. As a picture it is column 10 of row 1, which is block 0, so it holds index 0. If the pages were filled once and only the roles changed, the sampled colours would be wrong through the test's own fault.

For that reason the fill becomes a function of the roles, `block_pages`, called once for each case. The colour table does not depend on the roles, so `colour_table_picture` builds it once and every case uses the same picture. Both functions keep the existing loops, so the arithmetic that gives each block its index stays as it is.

For the cases I prefer a flat table of window size and roles over a second loop around the sizes. A full product of sizes and assignments would draw many more large images for little extra information, and it would nest the checks one level deeper. The three present combinations stay in the table first, so no size loses the assignment it has today, and three more follow, one at each size.

The three additions each cover a different kind of sharing. Draw a, map b, show a puts drawing and showing on one page, which leaves a single picture view. Draw c, map c, show d makes the drawn page the map too. Draw d, map a, show a does the same for the shown page. Between them, pages a and d now appear as pictures and pages b and c as maps, which the present assignment never asks for.

Drawing is the expensive part, whereas `inspector_layout` only returns positions. So a separate test can afford to go through all 4 x 4 x 4 = 64 assignments at each of the three sizes, including the four where a single page holds all three roles. It counts from 0 to 63 and reads the count as three base-4 digits, one for each role. It draws nothing and makes no claim about pixels.

Both tests need the same two checks on a tile: its `picture_view` flag, and its shape, 4:3 for a picture and square for a map, within 0.02. I put these into `expect_view`. The shape is now compared with the view that the roles call for. At present it is compared with `t.picture_view`, the tile's own claim, so a tile with the wrong flag and a matching wrong shape fails only one of the two checks. With the new form it fails both, and no tolerance is loosened.

Failure messages need more than they give today. The swatch and block messages name the size but not the roles, and the view and shape messages name only the page. With several assignments, that would leave the reader guessing which one failed. `describe` produces text such as "960x720 draw b map a show c", and each of these checks includes it, as does the check on `out.width`.

One point still has to be checked against the drawing code: a page with two roles probably gets a longer label than a page with one. The samples are taken at the centres of swatches and blocks, and labels have their own position in the tile record, so I expect no overlap. To stay on the safe side, the drawn cases put no more than two roles on a page, and the assignments with all three on one page are left to the layout test.

What the tests pin down after this is that the roles decide the views, that drawing or showing takes precedence over being the map, and that the drawn blocks agree with the layout when a page is shared. The program itself is untouched, and the expectations come from the rule it already documents. The comment at the top of the file should also mention the several assignments, since it describes how the inspector is tested.

@@ -1,7 +1,8 @@
 /*
  * Draws the explorer's overlays into RGBA images without a window and reads pixels back, and
- * checks the text helpers by the strings they return. The inspector test takes its sample points
- * from inspector_layout, so the drawing and the layout must agree. The timeline test makes a round
+ * checks the text helpers by the strings they return. The inspector is drawn with several
+ * assignments of the page roles, and its test takes the sample points from inspector_layout, so
+ * the drawing and the layout must agree. The timeline test makes a round
  * trip: it draws the knob for a period, finds it in the pixels, and asks timeline_period_at which
  * period a click there gives.
  */
@@ -31,9 +32,36 @@
           level_to_8bit(picture.dac[3 * e + 2]), 255};
 }
 
-// The inspector shows every swatch in its entry's colour, and each page in
-// its view, every block of the page in its place and colour.
-TEST(ExploreOverlay, TheInspectorShowsTheColourTableAndThePagesWhereItsLayoutSays) {
+// A window size and the roles that the four pages hold in it.
+struct InspectorCase {
+  int width, height;
+  PageRoles roles;
+};
+
+// Names a case in failure messages: "960x720 draw b map a show c".
+std::string describe(const InspectorCase& c) {
+  const auto letter = [](Page page) { return static_cast<char>('a' + static_cast<int>(page)); };
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " draw " + letter(c.roles.draw) +
+         " map " + letter(c.roles.map) + " show " + letter(c.roles.show);
+}
+
+// A page that is drawn into or shown appears as a picture, even if it is the map page as well; any
+// other page appears as a map.
+bool in_picture_view(const PageRoles& roles, int p) {
+  const Page page = static_cast<Page>(p);
+  return page == roles.draw || page == roles.show;
+}
+
+// Checks that page p's tile has the view its roles call for, and the shape of that view.
+void expect_view(const InspectorLayout::Tile& t, const InspectorCase& c, int p) {
+  const bool picture_view = in_picture_view(c.roles, p);
+  EXPECT_EQ(t.picture_view, picture_view) << describe(c) << " page " << p;
+  // Picture views keep the screen's 4:3 shape, maps are square.
+  EXPECT_NEAR(double(t.w) / t.h, picture_view ? 4.0 / 3.0 : 1.0, 0.02) << describe(c) << " page " << p;
+}
+
+// A picture with the test colour table; the inspector tests do not use its pixels.
+PeriodPicture colour_table_picture() {
   PeriodPicture picture;
   for (int e = 0; e < 256; ++e) {
     // The masks keep levels within 0 to 63: entry 5 gets 5, 35 and 58. The levels repeat after 64
@@ -42,12 +70,17 @@
     picture.dac[3 * e + 1] = static_cast<std::uint8_t>((e * 7) & 63);
     picture.dac[3 * e + 2] = static_cast<std::uint8_t>((63 - e) & 63);
   }
+  return picture;
+}
+
+// Four pages with the given roles, each filled for the view that the roles give it.
+std::unique_ptr<PeriodPages> block_pages(const PageRoles& roles) {
   auto pages = std::make_unique<PeriodPages>();
-  pages->roles = {Page::b, Page::a, Page::c};  // draw b, map a, show c
+  pages->roles = roles;
   // Blocks of 40 x 25 picture pixels, or 32 x 32 map entries, each its own
   // index: block (i, j) of page p holds 64 p + 8 j + i.
   for (int p = 0; p < page_count; ++p) {
-    const bool picture_view = p == 1 || p == 2;
+    const bool picture_view = in_picture_view(roles, p);
     for (int pos = 0; pos < page_size; ++pos) {
       const int u = picture_view ? pos % 320 : pos % 256, v = picture_view ? pos / 320 : pos / 256;
       const int i = picture_view ? u / 40 : u / 32, j = picture_view ? v / 25 : v / 32;
@@ -57,23 +90,55 @@
           static_cast<std::uint8_t>(64 * p + 8 * (j & 7) + i);
     }
   }
+  return pages;
+}
+
+// The layout draws nothing, so it can go through all 64 assignments of the three roles.
+TEST(ExploreOverlay, TheInspectorLayoutChoosesEachPagesViewByItsRoles) {
   for (auto [width, height] : {std::pair{960, 720}, std::pair{1920, 1080}, std::pair{640, 480}}) {
+    for (int n = 0; n < page_count * page_count * page_count; ++n) {
+      // The base-4 digits of n name the pages that are drawn into, used as the map and shown.
+      const PageRoles roles{static_cast<Page>(n % page_count), static_cast<Page>(n / page_count % page_count),
+                            static_cast<Page>(n / (page_count * page_count))};
+      const InspectorLayout layout = inspector_layout(width, height, roles);
+      for (int p = 0; p < page_count; ++p)
+        expect_view(layout.pages[static_cast<std::size_t>(p)], {width, height, roles}, p);
+    }
+  }
+}
+
+// The inspector shows every swatch in its entry's colour, and each page in
+// its view, every block of the page in its place and colour.
+TEST(ExploreOverlay, TheInspectorShowsTheColourTableAndThePagesWhereItsLayoutSays) {
+  const PeriodPicture picture = colour_table_picture();
+  const InspectorCase cases[] = {
+      // Roles in the order draw, map, show. First each on a page of its own; page d holds none.
+      {960, 720, {Page::b, Page::a, Page::c}},
+      {1920, 1080, {Page::b, Page::a, Page::c}},
+      {640, 480, {Page::b, Page::a, Page::c}},
+      // One page drawn into and shown; the drawn page also the map; the shown page also the map.
+      {960, 720, {Page::a, Page::b, Page::a}},
+      {1920, 1080, {Page::c, Page::c, Page::d}},
+      {640, 480, {Page::d, Page::a, Page::a}},
+  };
+  for (const InspectorCase& c : cases) {
+    const int width = c.width, height = c.height;
+    const std::string where = describe(c);
+    const std::unique_ptr<PeriodPages> pages = block_pages(c.roles);
     RgbaImage out;
     draw_inspector(out, width, height, picture, *pages, InspectorView{}, "header");
-    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.width, width) << where;
     const InspectorLayout layout = inspector_layout(width, height, pages->roles);
     for (int e = 0; e < 256; ++e) {
       // Sixteen swatches to a row, sampled at the cell's centre, away from its edges: entry 37 is
       // column 5, row 2.
       const int x = layout.palette_x + (e % 16) * layout.cell + layout.cell / 2;
       const int y = layout.palette_y + (e / 16) * layout.cell + layout.cell / 2;
-      ASSERT_EQ(pixel(out, x, y), colour_of(picture, e)) << width << "x" << height << " swatch " << e;
+      ASSERT_EQ(pixel(out, x, y), colour_of(picture, e)) << where << " swatch " << e;
     }
     for (int p = 0; p < page_count; ++p) {
       const InspectorLayout::Tile& t = layout.pages[static_cast<std::size_t>(p)];
-      EXPECT_EQ(t.picture_view, p == 1 || p == 2) << "page " << p;
-      // Picture views keep the screen's 4:3 shape, maps are square.
-      EXPECT_NEAR(double(t.w) / t.h, t.picture_view ? 4.0 / 3.0 : 1.0, 0.02) << "page " << p;
+      expect_view(t, c, p);
       const int blocks_across = 8, blocks_down = 8;
       for (int j = 0; j < blocks_down; ++j) {
         for (int i = 0; i < blocks_across; ++i) {
@@ -83,7 +148,7 @@
           const int x = t.x + (2 * i + 1) * t.w / (2 * blocks_across);
           const int y = t.y + (2 * j + 1) * t.h / (2 * blocks_down);
           ASSERT_EQ(pixel(out, x, y), colour_of(picture, 64 * p + 8 * j + i))
-              << width << "x" << height << " page " << p << " block " << i << "," << j;
+              << where << " page " << p << " block " << i << "," << j;
         }
       }
     }
